The tests hold the time of day to a looser standard than the date. An invalid time is only checked to throw: the non-throwing `TryEncodeTime` and the error text are not covered there. Please cover both, and for valid times check that the encoded value is the right fraction of a day. Also pin the full decoding of -1.25 and the sign rule for joining a date and a time. For formatting, pin noon and the moment before it on the 12-hour clock, a time of one millisecond under "c", and longer runs of "t" and "z".

The date checks and the time checks in the invalid-argument test differ in depth. For a bad date, the loop asserts that the output variable still holds 7 and that `EncodeDate` throws `EConvertError`. For a bad time there are four `EXPECT_THROW` lines, one per field, and nothing else. `TryEncodeTime` is a public function declared in `platform/convert.h`, and these lines do not call it at all.

Take hour 24 as an example. Under the present lines, `EncodeTime(24, 0, 0, 0)` must throw `EConvertError`, but the message could say anything, including the text meant for dates. Under the new lines the same input must also make `TryEncodeTime` return false, leave a variable set to 7 at 7, and produce exactly "Invalid argument to time encode". That text is what the header promises, so the check rests on the documented contract.

I prefer a table over more single assertions, because each bad time now needs three checks and the date half already has that shape. All four existing boundary cases go into the table, so no check is lost. I add two rows: 23:59:60.999, because a leap second is a plausible thing to accept by mistake, and a row with all four fields at their first invalid value. The header states that `TryEncodeDate` leaves its value alone, while for `TryEncodeTime` it only says that the function returns false. The time version probably follows the same convention, and the table makes that explicit.

For valid times, the present lines check that `t` is at least 0 and less than 1, and then decode it on a positive and a negative date. A round trip alone has a weak spot: an encoder and a decoder that share the same wrong weight for a field would agree with each other. I therefore compute the milliseconds since midnight from the four fields in the test and compare them with `t * 86400000.0`. For 13:05:09.007 that is 47109007 milliseconds.

That comparison needs a tolerance, since most times have no exact binary fraction. The rounding error of a double below 1, scaled by 86400000, is on the order of 1e-8, so a tolerance of 0.001 milliseconds leaves ample room and still detects an error of a single millisecond. In the same loop I compare the result of `TryEncodeTime` with `t` exactly, because both functions document the same value and there is no reason for them to differ.

The table of valid times also gains rows where one field alone stands at its largest value: 23 hours, 59 minutes, 59 seconds and 999 milliseconds. The existing row 23:59:59.999 has all of them at once, which makes a failure harder to attribute to a field. The row with a single millisecond is the smallest nonzero time the encoder accepts. These rows run through the same decoding loop, so they need no further code.

The test for -1.25 decodes seven fields but compares only `d` and `h` directly. The formatted text "1899-12-29 06:00" covers the year, month and minute through the formatter, yet seconds and milliseconds are not looked at. I compare all seven, with 1899, 12, 29, 6, 0, 0 and 0 as the expected values. The same test is also the right home for the sign rule of `ComposeDateTime`: date -1 with time 0.25 gives -1.25, whereas plain addition would give -0.75. The dates 0 and 1 give 0.25 and 1.25, and date 0 matters because the header adds the time for a date of zero or more. All these numbers are exact in binary, so `EXPECT_EQ` is correct.

On the 12-hour clock, the neighbouring rows cover 13:05, midnight and shortly after midnight. Noon is the other classic trap, because a conversion that simply subtracts 12 from every afternoon hour prints 0. I expect "12:00 pm" for `h:nn am/pm` at 12:00 and "12:00 p" for the short marker. One millisecond earlier, `h:nn:ss AM/PM` must still give "11:59:59 AM". That row also shows that the seconds are not rounded up, since rounding goes only as far as the millisecond.

The "c" rows near the end of the table have a time with nonzero hours and an exact midnight, which drops the time. The header says that the time is left out only at 00:00:00.000. So 2000-01-01 with one millisecond must print "2000-01-01 00:00:00", although the visible digits are all zero. An implementation that tests only hours, minutes and seconds prints just the date for this value, and the present rows would not notice. Next to it I add `ttt` and `zzzz`, which the header says act like `tt` and `zzz`.

Apart from `TryEncodeTime` leaving its output alone on failure, everything asserted here follows from `platform/convert.h`, and no production code has to change. I leave out the exact text of the "Invalid date/time value" error, because the header does not say how the value in it is written. I also need no new include, since the additions use only the conversion functions and the test macros the file already relies on.

@@ -514,11 +514,26 @@
     EXPECT_EQ(v, 7);
     EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
   }
-  // Each field has an exclusive upper bound: hour 24, minute 60, second 60, millisecond 1000.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct TimeCase {
+    uint16_t h, n, s, z;
+  };
+  // Each field has an exclusive upper bound: hour 24, minute 60, second 60, millisecond 1000. A
+  // leap second is refused like any other second 60.
+  const TimeCase times[] = {{24, 0, 0, 0},    {0, 60, 0, 0},     {0, 0, 60, 0},
+                            {0, 0, 0, 1000},  {23, 59, 60, 999}, {24, 60, 60, 1000}};
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.z);
+    double t = 7;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, t));
+    EXPECT_EQ(t, 7);
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError);
+  }
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+  }
   try {
     EncodeDate(2023, 2, 29);
   } catch (const EConvertError& e) {
@@ -540,12 +555,20 @@
     uint16_t h, n, s, z;
   };
   const Case cases[] = {
-      {0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}, {6, 30, 15, 500}, {13, 5, 9, 7}};
+      {0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}, {6, 30, 15, 500}, {13, 5, 9, 7},
+      // Each field alone at its largest value, then a single millisecond.
+      {23, 0, 0, 0}, {0, 59, 0, 0}, {0, 0, 59, 0}, {0, 0, 0, 999}, {0, 0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.z);
     const double t = EncodeTime(c.h, c.n, c.s, c.z);
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 1.0);
+    // The value is the fraction of the day's 86400000 milliseconds, counted here independently.
+    const double ms = ((c.h * 60.0 + c.n) * 60.0 + c.s) * 1000.0 + c.z;
+    EXPECT_NEAR(t * 86400000.0, ms, 1e-3);
+    double tried = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, tried));
+    EXPECT_EQ(tried, t);
     // On a positive and on a negative date alike.
     for (double date : {45351.0, -109512.0}) {
       uint16_t h, n, s, z;
@@ -572,8 +595,17 @@
   DecodeDate(-1.25, y, m, d);
   DecodeTime(-1.25, h, n, s, z);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25), u"1899-12-29 06:00");
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(z, 0);
+  // Joining follows the same rule: the time is subtracted from a negative date only.
+  EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(0.0, 0.25), 0.25);
+  EXPECT_EQ(ComposeDateTime(1.0, 0.25), 1.25);
 }
 
 TEST(DateTime, RoundingToTheMillisecondCarriesIntoTheNextDay) {
@@ -629,6 +661,11 @@
   const double dt = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 7);
   const double midnight = EncodeDate(2000, 1, 1);
   const double morning = EncodeDate(2000, 1, 1) + EncodeTime(0, 7, 3, 40);
+  // The two sides of the change from am to pm.
+  const double beforeNoon = EncodeDate(2000, 1, 1) + EncodeTime(11, 59, 59, 999);
+  const double noon = EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0);
+  // Not a zero time, although its hours, minutes and seconds are all zero.
+  const double firstMs = EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 0, 1);
   struct Case {
     const char16_t* format;
     double value;
@@ -662,6 +699,9 @@
       {u"hh a/p", morning, u"12 a"},
       {u"h ampm", dt, u"1 PM"},
       {u"h ampm", midnight, u"12 AM"},
+      {u"h:nn:ss AM/PM", beforeNoon, u"11:59:59 AM"},
+      {u"h:nn am/pm", noon, u"12:00 pm"},  // noon is 12, not 0
+      {u"hh:nn a/p", noon, u"12:00 p"},
       {u"hh h am/pm", dt, u"13 1 pm"},  // only the h nearest before the marker
       {u"h 'am/pm'", dt, u"13 am/pm"},  // a quoted marker is text
       {u"h a x am/pm", dt, u"13 a x pm"},  // another "a" comes first
@@ -674,6 +714,9 @@
       {u"dddddd", dt, u"Thursday, February 29, 2024"},
       {u"c", dt, u"2024-02-29 13:05:09"},
       {u"c", midnight, u"2000-01-01"},
+      {u"c", firstMs, u"2000-01-01 00:00:00"},  // one millisecond keeps the time
+      {u"ttt", dt, u"13:05:09"},  // longer runs act as tt and zzz
+      {u"zzzz", dt, u"007"},
       {u"", dt, u"2024-02-29 13:05:09"},
       {u"[d]-x-q", dt, u"[29]-x-q"},  // letters without meaning are copied
       {u"d\x00e4", dt, u"29\x00e4"},
